Make `qelIncrementalCounter::increment()` cheaper for the usual step. Most steps change just the last position of the code, for example 0007 to 0008. Even so, such a step copies the whole code into a temporary buffer, measures it there and copies it back into both stored forms. When a caller still holds a copy of the code, the finished text is also measured again before the new string is made. Numbering runs call this in a loop, so that work adds up. Codes, statuses, the step count and the handling of over-long codes must stay as they are.

`increment()` treats every step as if the whole code might change. It creates a `TextBuffer` with a spare position in front, copies all of `m_characters` into it, and runs `nextCharacter` from the last position backwards while there is a carry. Then it measures the result, overwrites `m_counterString` and copies the code back into `m_characters`. The buffer is useful when a carry runs to the left or a position is added in front. For a step that ends at the last position, it is pure overhead.

That short step is by far the most common one. With digits and a range of 10, about nine steps in ten touch just the last character, and with letters the share is higher still. The benchmark calls `increment()` repeatedly on one counter, so this is the path it spends its time on. For a long code, `TextBuffer` also goes to the heap, which makes a one-character change more expensive than it needs to be.

The second cost appears when a caller keeps the string from `getCounterString()` and then steps on, as the host example does with its mark. The buffer is then shared, so `qelStringAccess::overwrite` returns false and a new string is unavoidable. But the code has just been measured in the `if` condition, `join` measures it again with `wcsnlen`, and the `qelString` constructor probably measures it a third time, because it only receives a pointer.

My plan is to compute the new last character before any buffer exists. If nothing is carried, a small helper, `replaceLast`, writes that character into `m_characters` and passes the array directly to `qelStringAccess::overwrite`. That function copies a given number of units and needs no terminator, so the array can serve as the source. If it succeeds, both forms are up to date, and what remains is to store the count and return the status.

The helper has to respect what `overwrite` requires, namely that no unit is 0. I check the new last character explicitly, because a position that counts past 0xFFFF becomes NUL. The other positions are covered by the length comparison inside `overwrite`: a NUL position does not show in `m_counterString`, so the string is then shorter than the array and the call returns false. In that case the helper restores the previous character. The general path therefore starts from an unchanged counter, and a failed allocation there still leaves it as it was.

When the short path does not apply, the general path continues from the character that is already known. It copies the code, puts `last` into the final position and lets the loop start one position further left. An empty code skips the first block altogether, and its loop does not run, so a pending carry still adds the first position. `nextCharacter` is not called twice for the same position, so falling back costs little.

Two codes show the difference. From 0008 with first character 0 and range 10, the last character becomes 9, which is 9 past the first character and not 10, so there is no carry. The present lines copy four characters into the buffer and back to both forms. The new lines write the 9 into the array and copy the array once, into the string. From 0009 the next character is 10 past the first one, so `last` becomes 0 and the carry is 1. The buffer then holds 0000, the loop turns the third position into 1, and both versions give 0010.

A refused step takes the same route. Its carry is 0 from the start and `last` is the present character, so the helper rewrites the same text without the buffer, and the status is still `eMaxCountReached`. I considered returning at once for a refused step. But today such a step rebuilds the string from the characters, and a code at the length limit can go through `join` and its failure handling. Keeping the rewrite avoids having to argue about those cases.

For a shared string I keep the result of the first measurement in `isWhole`. When it is true and the length is below `qelText::kCapacity`, `qelStringAccess::stringOf` builds the string from the known length. This is the same condition that `join` checks at its top, so that branch can go, and with it the call of `wcsnlen`. `join` is then left with codes that contain a NUL or reach the limit, and it still drops the NULs and calls `refuseTooLong` exactly as before. Writing into a shared buffer instead is out of the question, because the caller's copy would change.

Tests should compare codes and statuses across the border between the two paths: a step without a carry, a carry through several positions, a position added in front, and a refused step. Each is worth running once with a copy of the previous code held and once without, and the held copy must keep its text. A last character of 0xFFFF in a range that does not end there should also be covered, since it must fall back and vanish from the string while its position stays.

@@ -4,7 +4,6 @@
 #include "strings/StringAccess.h"
 
 #include <string.h>
-#include <wchar.h>
 #include <wctype.h>
 
 namespace
@@ -71,14 +70,10 @@
 }
 
 /// Same result as appending the characters one by one: a NUL among them adds nothing, and a string past the length
-/// limit fails and is empty again. `characters` is null-terminated.
+/// limit fails and is empty again.
 qelString join(const wchar_t* characters, long positions)
 {
     const auto count = static_cast<size_t>(positions);
-    if (count < qelText::kCapacity && wcsnlen(characters, count) == count)
-    {
-        return qelString(characters);
-    }
     qelNumbering::TextBuffer code(count);
     size_t length = 0;
     for (long i = 0; i < positions; ++i)
@@ -96,6 +91,24 @@
     }
     code.text()[length] = 0;
     return qelString(code.text());
+}
+
+/// Changes the last position of a code, which must have one, in both of its forms. Returns false, and changes nothing,
+/// when `text` shares its buffer or when a position is NUL and so does not show in it.
+bool replaceLast(qelArray<wchar_t>& characters, qelString& text, wchar_t last)
+{
+    if (last == 0)
+    {
+        return false;
+    }
+    const wchar_t before = characters.last();
+    characters.last() = last;
+    if (qelStringAccess::overwrite(text, characters.begin(), static_cast<size_t>(characters.length())))
+    {
+        return true;
+    }
+    characters.last() = before;
+    return false;
 }
 } // namespace
 
@@ -159,19 +172,36 @@
     const int callCount = static_cast<int>(static_cast<unsigned>(m_callCount) + 1U);
     const bool isRefused = m_data.maxCount != -1 && callCount >= m_data.maxCount;
 
+    const Symbols symbols = {initChar(), m_data.range, m_numericOnly == 1};
+    const wchar_t* const excluded = m_data.excludedCharacters.getStringW();
+    long length = m_characters.length();
+    int carry = isRefused ? 0 : 1;
+    wchar_t last = L'\0';
+    if (length > 0)
+    {
+        last = m_characters.last();
+        if (carry == 1)
+        {
+            last = nextCharacter(last, symbols, excluded, carry);
+        }
+        // Most steps end here: nothing is carried, and no copy of the code exists.
+        if (carry == 0 && replaceLast(m_characters, m_counterString, last))
+        {
+            m_callCount = callCount;
+            return isRefused ? eMaxCountReached : eIncremented;
+        }
+    }
+
     // In a buffer with a spare position in front: the counter changes only once the new code is complete.
-    long length = m_characters.length();
     qelNumbering::TextBuffer buffer(static_cast<size_t>(length) + 1);
     wchar_t* code = buffer.text() + 1;
     if (length > 0)
     {
         memcpy(code, &m_characters[0], static_cast<size_t>(length) * sizeof(wchar_t));
+        code[length - 1] = last;
     }
     code[length] = 0;
-    const Symbols symbols = {initChar(), m_data.range, m_numericOnly == 1};
-    const wchar_t* const excluded = m_data.excludedCharacters.getStringW();
-    int carry = isRefused ? 0 : 1;
-    for (long i = length; i > 0 && carry == 1; --i)
+    for (long i = length - 1; i > 0 && carry == 1; --i)
     {
         code[i - 1] = nextCharacter(code[i - 1], symbols, excluded, carry);
     }
@@ -186,13 +216,15 @@
     }
 
     const auto count = static_cast<size_t>(length);
-    if (qelText::measure(code) == count && qelStringAccess::overwrite(m_counterString, code, count))
+    const bool isWhole = qelText::measure(code) == count; // no position is NUL
+    if (isWhole && qelStringAccess::overwrite(m_counterString, code, count))
     {
         assign(m_characters, code, length);
     }
     else
     {
-        const qelString text = join(code, length);
+        const qelString text = isWhole && count < qelText::kCapacity ? qelStringAccess::stringOf(code, count)
+                                                                     : join(code, length);
         assign(m_characters, code, length);
         m_counterString = text;
     }
